The manual test checks internal links, pictures and outside addresses by searching the page with regular expressions, and a search that finds nothing counts as success. A pattern that stops matching would therefore let a broken manual through, and no test would notice. When an outside address does turn up, the failure does not say which one it is.

Please have these three checks also proven against a small page with known faults. A failure on the real manual should list the offending links, pictures or addresses. What the checks accept in the manual must stay the same.

The three page checks share one shape. Each calls `Matches` with a pattern on the text of `readme.html` and judges what comes back. For links and pictures that is a loop with one `EXPECT_TRUE` per match, and for outside addresses it is a single `EXPECT_TRUE` on `.empty()`. In all three, an empty result is a pass.

That makes the checks fragile in a quiet way. Suppose someone adjusts the link pattern and it no longer matches `href="#files"`. The loop then runs zero times, no expectation is evaluated, and the test is green whatever the links look like. The picture loop behaves the same way, and the outside-address check goes green directly, because an empty set is what it asks for. The anchor check is different: it looks up a fixed list of names such as `using` and `cheats`, so a broken id pattern fails at once.

The outside-address check has a second weakness, which is its message. `EXPECT_TRUE` on `.empty()` can only say that the value was false. If the page contains `src="http://..."`, the developer learns that something points elsewhere and has to search the page by hand. The link and picture loops do name the offender, so I want the third check to be equally helpful.

The cause of the first weakness is that the scanning is written inside the test of the real manual, so it can only run on a page that is supposed to be sound. I move each scan into a helper that takes the page text and returns the faults as a set of strings: `DanglingLinks`, `MissingImages` and `OutsideAddresses`. `MissingImages` also takes the folder, because a picture name means nothing without one. The id pattern goes into `Anchors`, since both the section check and `DanglingLinks` need it and two copies could drift apart. The patterns themselves are carried over character for character, so the manual is judged by the same rules as before.

I considered simply asserting that the manual contains at least one link and one picture. That would catch a pattern that matches nothing, but it would not catch one that matches only some spellings, and it cannot work for outside addresses, where a sound page has none. It would also tie the test to the contents of the manual. A small page with deliberate faults covers all three scans and depends on nothing but the helpers.

Take a page with `id="files"` and the links `#files`, `#Files` and `#`. Under the present loop, `#files` passes, while `#Files` and the empty target each fail with their own message, because the lookup is case-sensitive and the id pattern needs at least one character. With the helper, `DanglingLinks` returns a set holding the empty string and `Files`, and the new test expects exactly that. On the real manual the expectation is an empty set, so the same two faults would appear together in one failure that prints both values.

For pictures, the new test creates a `TempDir`, writes `shown.png` into it and refers to both `shown.png` and `gone.png`. `MissingImages` must return only `gone.png`. That pins both directions: a helper that reported everything would fail, and so would one that reported nothing. The second image has an `alt` attribute before its `src`, so the part of the pattern that skips over other attributes is exercised too. `is_regular_file` still makes the decision, so a folder with the right name would still count as missing.

For outside addresses, the faulty page uses the bare beginnings `//`, `http://` and `https://`. The pattern accepts any text, including none, after the two slashes, so these are enough to match and the test needs no real host. They sit in a `link`, a `script` and an `a` element, which covers both `src` and `href`. The same page also holds `#files` and `shown.png`, and the exact comparison shows that a local reference is not mistaken for an outside one. Today a page like this gives only a failed `.empty()`; with `OutsideAddresses` compared against an empty set, the failure prints all three strings.

Little else has to change. The search for `<script` stays as it is in the manual's test, and my faulty page never goes through it, so its `script` element does no harm. Comparing whole sets with `EXPECT_EQ` relies on GoogleTest printing containers, which it does for `std::set`. The expected sets with several elements need parentheses, because the macro would otherwise split them at the commas. The comment at the top lists what is covered, so it should mention the page with known faults as well.

@@ -1,6 +1,7 @@
 // The user's manual as it is installed beside the programs: the anchors the program's links open,
 // every internal link and picture, no outside resources, the programs' own --help texts, and an
-// HTML check by tidy where it is installed.
+// HTML check by tidy where it is installed. The link, picture and address checks also run on a
+// small page with known faults.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,34 @@
     return found;
 }
 
+std::set<std::string> Anchors(const std::string& html) {
+    return Matches(html, R"re(\bid="([^"]+)")re");
+}
+
+// The targets of a page's internal links that are none of its anchors.
+std::set<std::string> DanglingLinks(const std::string& html) {
+    const std::set<std::string> ids = Anchors(html);
+    std::set<std::string> dangling;
+    for (const std::string& target : Matches(html, R"re(href="#([^"]*)")re")) {
+        if (!ids.count(target)) dangling.insert(target);
+    }
+    return dangling;
+}
+
+// The pictures of a page that are not files in its folder.
+std::set<std::string> MissingImages(const std::string& html, const fs::path& folder) {
+    std::set<std::string> missing;
+    for (const std::string& image : Matches(html, R"re(<img[^>]*\bsrc="([^"]+)")re")) {
+        if (!fs::is_regular_file(folder / image)) missing.insert(image);
+    }
+    return missing;
+}
+
+// The addresses outside its folder that a page loads or links to.
+std::set<std::string> OutsideAddresses(const std::string& html) {
+    return Matches(html, R"re((?:src|href)="((?:https?:)?//[^"]*)")re");
+}
+
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
 }
@@ -43,26 +72,37 @@
     const std::string html = test::ReadText(page);
     ASSERT_FALSE(html.empty()) << page;
 
-    const std::set<std::string> ids = Matches(html, R"re(\bid="([^"]+)")re");
+    const std::set<std::string> ids = Anchors(html);
     // Help > Contents, the start-up dialog ("started", "history"), the Kaillera dialog.
     for (const char* anchor :
          {"using", "cheats", "netplay", "nsf", "files", "commandline", "versions"}) {
         EXPECT_TRUE(ids.count(anchor)) << "#" << anchor;
     }
-    for (const std::string& target : Matches(html, R"re(href="#([^"]*)")re")) {
-        EXPECT_TRUE(ids.count(target)) << "a link to #" << target << " has no target";
-    }
-    for (const std::string& image : Matches(html, R"re(<img[^>]*\bsrc="([^"]+)")re")) {
-        EXPECT_TRUE(fs::is_regular_file(ManualFolder() / image)) << image;
-    }
+    EXPECT_EQ(DanglingLinks(html), std::set<std::string>()) << "links without a target";
+    EXPECT_EQ(MissingImages(html, ManualFolder()), std::set<std::string>());
     // Self-contained: nothing is loaded from elsewhere.
-    EXPECT_TRUE(Matches(html, R"re((?:src|href)="((?:https?:)?//[^"]*)")re").empty());
+    EXPECT_EQ(OutsideAddresses(html), std::set<std::string>());
     EXPECT_EQ(html.find("<script"), std::string::npos);
 
     // The command-line section is the programs' own --help text.
     EXPECT_NE(html.find(FirstLine(kQuilUsage)), std::string::npos);
     EXPECT_NE(html.find(FirstLine(run::UsageText())), std::string::npos);
     EXPECT_NE(html.find("--version"), std::string::npos);
+}
+
+// The page checks on a page with known faults, so that a pattern that matches nothing cannot
+// pass for a sound manual.
+TEST(Manual, PageChecksReportKnownFaults) {
+    const test::TempDir folder;
+    test::WriteText(folder.root() / "shown.png", "picture");
+    const std::string html =
+        R"(<h2 id="files">Files</h2> <img src="shown.png"> <img alt="b" src="gone.png">)"
+        R"(<a href="#files">a</a> <a href="#Files">b</a> <a href="#">c</a>)"
+        R"(<link href="//"> <script src="http://"></script> <a href="https://">d</a>)";
+
+    EXPECT_EQ(DanglingLinks(html), (std::set<std::string>{"", "Files"}));
+    EXPECT_EQ(MissingImages(html, folder.root()), std::set<std::string>{"gone.png"});
+    EXPECT_EQ(OutsideAddresses(html), (std::set<std::string>{"//", "http://", "https://"}));
 }
 
 TEST(Manual, PassesTidyWithoutErrors) {
